The probe library in the host tests cannot show whether the host forwards direct calls correctly. It discards what arrives through setParameter, and its two float processing entries behave identically, so a mixed-up entry or a wrong parameter index goes unnoticed. A test should be able to ask the probe which setParameter or processing call it received last, and with which index and value or frame count. Vendor requests that pass no buffer must keep working as they do.

The probe's setParameter has an empty body, so a host that swaps two indices, sends the wrong value or never makes the call looks the same as a correct one. Processing has a similar blind spot. The record's process and processReplacing both point at copy<float>, and the samples that come out are therefore identical whichever entry the host picks. The double entry is a separate instantiation, but it does not say that it ran either.

I want the probe to remember the last of these calls and hand it over on request. The obvious shortcut is to let getParameter return the stored value, but it returns the index today, and an existing test probably relies on that. Calling the host back from setParameter would add callbacks that a test may be counting. The vendor request is a better channel, because its ptr argument is ignored at present. With a null ptr it still makes the same host callbacks and returns the host's sample rate answer. With a non-null ptr it fills the buffer, returns 1 and makes no callbacks, so asking for the report does not disturb the host's state. This does change the result for a caller that already passes a pointer there. I expect none does, but that has to be checked.

The report is text, much like the effect name that the dispatcher already writes. A test outside this library then needs no shared struct, and a failed comparison is readable. The text holds the entry's name followed by its arguments. The buffer must have kVstMaxNameLen bytes, which VstAbi.h sets to 64, and the longest possible report fits well within that. To tell the entries apart, each processing slot gets its own small function, which records the call and then runs the shared copy loop. The loop itself keeps doubling the samples and advancing the channel pointers.

Take setParameter with index 3 and value 0.5. Today nothing is kept, and a vendor request with a buffer leaves that buffer untouched while it calls the host back. With the new behaviour the buffer reads "setParameter 3 0.5". If the host then processes 64 frames through processReplacing, the next report is "processReplacing 64", whereas a host that wrongly used the old accumulating entry would produce "process 64". The output samples are the same in both cases, which is why the name matters.

Before any such call the report is an empty string, and a block of zero frames still gives "processReplacing 0", so the two situations stay distinct. The value is printed with %g, which keeps six significant digits, so tests should use simple values such as 0.5. The text is static like closes, so a test should make its own call before reading it. Tests should pin down one report for setParameter and one for each processing entry, and also that a request with a null ptr still reaches the host.

@@ -1,7 +1,9 @@
 // Small plug-in libraries for the host library's own tests, one per
 // FIXTURE_KIND: a library without the entry, an entry that gives null, a
 // record without the magic, and a probe that calls the host back on request
-// and copies its inputs to its outputs.
+// and copies its inputs to its outputs. The probe also reports the last
+// setParameter or processing call it received.
+#include <cstdio>
 #include <cstring>
 
 #include "VstAbi.h"
@@ -25,11 +27,20 @@
 audioMasterCallback master = nullptr;
 int closes = 0;
 
-// Opcode 50 (vendor specific) asks the probe to call its host back.
+// The last setParameter or processing call, as text: the entry's name, then
+// the index and value or the frame count. Empty until the first such call.
+char lastCall[kVstMaxNameLen] = "";
+
+// Opcode 50 (vendor specific) asks the probe to call its host back. With a
+// ptr it copies lastCall to that buffer of kVstMaxNameLen bytes instead.
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effClose: ++closes; return 1;
     case effVendorSpecific:
+        if (ptr != nullptr) {
+            std::strcpy(static_cast<char*>(ptr), lastCall);
+            return 1;
+        }
         master(e, audioMasterBeginEdit, index, 0, nullptr, 0);
         master(e, audioMasterAutomate, index, 0, nullptr, opt);
         master(e, audioMasterEndEdit, index, 0, nullptr, 0);
@@ -42,12 +53,30 @@
 }
 
 template <typename T>
-void copy(AEffect*, T** in, T** out, VstInt32 frames) {
+void copy(T** in, T** out, VstInt32 frames) {
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i) *out[c]++ = *in[c]++ * 2;
 }
 
-void setParameter(AEffect*, VstInt32, float) {}
+// One function per entry, so that lastCall tells them apart.
+void process(AEffect*, float** in, float** out, VstInt32 frames) {
+    std::snprintf(lastCall, sizeof lastCall, "process %d", frames);
+    copy(in, out, frames);
+}
+
+void processReplacing(AEffect*, float** in, float** out, VstInt32 frames) {
+    std::snprintf(lastCall, sizeof lastCall, "processReplacing %d", frames);
+    copy(in, out, frames);
+}
+
+void processDoubleReplacing(AEffect*, double** in, double** out, VstInt32 frames) {
+    std::snprintf(lastCall, sizeof lastCall, "processDoubleReplacing %d", frames);
+    copy(in, out, frames);
+}
+
+void setParameter(AEffect*, VstInt32 index, float value) {
+    std::snprintf(lastCall, sizeof lastCall, "setParameter %d %g", index, static_cast<double>(value));
+}
 float getParameter(AEffect*, VstInt32 index) { return static_cast<float>(index); }
 }  // namespace
 
@@ -57,14 +86,14 @@
     static AEffect record{};
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
-    record.process = copy<float>;
+    record.process = process;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
-    record.processReplacing = copy<float>;
-    record.processDoubleReplacing = copy<double>;
+    record.processReplacing = processReplacing;
+    record.processDoubleReplacing = processDoubleReplacing;
     return &record;
 }
 #endif
